When the levels index holds a malformed entry, the error quotes that entry but does not say where it stands. For an empty entry, such as one left by a doubled or trailing "|", the quote is just "", so there is nothing to search for in a long index. The error should also say which entry it is and what precedes it, so the mistake is quick to find.

ParseLevelsIndex splits the text at "|" and walks the pieces with a range-based for. It throws LevelsIndexError in three cases: an entry has no "_", its level is not a decimal integer, or its level is below 1. Each message starts with LEVELS_INDEX_FILE and quotes the entry, but the loop keeps no position, so the message cannot give one. The quote is enough for a unique typo. It is useless for an empty piece, which SplitText does return, and weak for a bad entry that occurs more than once.

The position has to come from the loop, so I keep the split pieces in a local vector and iterate by index. A small helper beside AddHeld, EntryPlace, turns the index into text: the ordinal, the total and, except for the first entry, the quoted entry before it. The ordinal alone would be exact, but counting to a high number in a file of "|"-separated pieces is tedious, whereas the preceding entry can be searched for. That neighbour is also always well formed, because the loop throws at the first bad entry. I considered a character offset instead, but it says less to someone reading the log.

With "level_1||level_3", the present message is: levels.dat: the entry "" has no "_" before its level number. The new one is the same text followed by (entry 2 of 3, after "level_1"). With "level_1|level_2|level_x", the present message says that the entry "level_x" has the level "x", which is not a decimal integer. The new one continues with (entry 3 of 3, after "level_2"). An empty text still yields one empty piece and is still rejected, now with (entry 1 of 1), because there is no earlier entry to name.

I put the position in parentheses at the end of all three messages, so the present wording remains an unbroken prefix. Anything that looks for the quoted entry or for the reason still finds it, while a comparison against a complete message would not match; whether a test does that still has to be checked. Which entries are accepted does not change, nor does the exception type or the order of the checks. EntryPlace is called only inside the throw expressions, so a well-formed index pays nothing for building this text. The pieces are views into the caller's text, which outlives the loop, and fmt copies them into the message before the exception leaves the function.

A test should pin the message for a bad entry in the middle, for a trailing "|" and for an empty text, since these cover the neighbour, the last position and the first entry without a neighbour. It should also cover each of the three reasons once, because each has its own format string. A valid list such as "level_3|level_1|level_3" should still give 1 and 3.

@@ -25,6 +25,15 @@
     long long sum = static_cast<long long>(count) + amount;
     sum = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return static_cast<int>(sum);
+}
+
+// Says where the entry at `index` stands in the levels index, for an error message. With the
+// entries "level_1", "" and "level_3", index 1 gives: entry 2 of 3, after "level_1". The entry
+// before it is quoted because an empty or repeated entry cannot be found by its own text.
+std::string EntryPlace(const std::vector<std::string_view>& entries, std::size_t index) {
+    std::string place = fmt::format("entry {} of {}", index + 1, entries.size());
+    if (index > 0) place += fmt::format(", after \"{}\"", entries[index - 1]);
+    return place;
 }
 }  // namespace
 
@@ -142,21 +151,25 @@
     std::vector<int> levels;
     // SplitText also returns empty pieces, so an empty text or a trailing "|" produces an entry
     // without "_" and is rejected below.
-    for (std::string_view entry : SplitText(text, '|')) {
+    std::vector<std::string_view> entries = SplitText(text, '|');
+    // Walked by index, so that an error can say where in the file the bad entry stands.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view entry = entries[i];
         // "level_12_b" splits into "level", "12" and "b". Only the second part is read, giving
         // level 12.
         std::vector<std::string_view> parts = SplitText(entry, '_');
         if (parts.size() < 2)
-            throw LevelsIndexError(fmt::format("{}: the entry \"{}\" has no \"_\" before its level number", LEVELS_INDEX_FILE, entry));
+            throw LevelsIndexError(fmt::format("{}: the entry \"{}\" has no \"_\" before its level number ({})",
+                                               LEVELS_INDEX_FILE, entry, EntryPlace(entries, i)));
         std::optional<int> level = ParseDecimal(parts[1]);
         if (!level)
-            throw LevelsIndexError(fmt::format("{}: the entry \"{}\" has the level \"{}\", which is not a decimal integer",
-                                               LEVELS_INDEX_FILE, entry, parts[1]));
+            throw LevelsIndexError(fmt::format("{}: the entry \"{}\" has the level \"{}\", which is not a decimal integer ({})",
+                                               LEVELS_INDEX_FILE, entry, parts[1], EntryPlace(entries, i)));
         // Levels are counted from 1 and their files are named after the numbers: a level 0 or
         // below has no file and would only inflate the level count.
         if (*level < 1)
-            throw LevelsIndexError(fmt::format("{}: the entry \"{}\" has the level {}; levels are numbered from 1",
-                                               LEVELS_INDEX_FILE, entry, *level));
+            throw LevelsIndexError(fmt::format("{}: the entry \"{}\" has the level {}; levels are numbered from 1 ({})",
+                                               LEVELS_INDEX_FILE, entry, *level, EntryPlace(entries, i)));
         levels.push_back(*level);
     }
     // std::unique drops only adjacent repeats, so the sort must come first: 3, 1, 3 becomes 1, 3,
